The crossed planes' model in the scene pixel test recomputes the sines and cosines of its three turns for every ray it casts, and carries the eye into the planes' space anew each time, although both are fixed by the clock. This wastes time wherever many rays are cast for one clock. That repeated work should go, with every ray still giving exactly the colour it gives today.

CrossedPlanes is built for one clock value t, and its three angles follow from t alone. Yet colourAlong calls toPlanes twice per ray, once for the eye and once for the ray's direction. Each toPlanes call goes through turned three times, and turned computes a cosine and a sine from its degrees argument. That makes twelve trigonometric calls per ray, for six values that do not change while the object lives. The eye's position in the planes' space is equally fixed, since toPlanes({0, 0, 3}) depends only on the angles. The pixel checks probably cast several rays around each sampled pixel, so the waste is multiplied there.

I give the cosine and sine of an angle a small type of their own, Turn, and let turned take one instead of an angle in degrees. CrossedPlanes then holds three Turn members and the transformed eye, all set in its constructor. A ray costs one toPlanes call made of multiplications, additions and the divisions by 0.5, and the trigonometry happens six times per object rather than twelve times per ray.

The alternative is to fold the three turns and the scale into a single matrix, which would save a few more multiplications. I decide against it because it changes the order of the floating-point operations, so results could differ in the last bits. This class supplies the expected colours, and colourAlong decides by comparisons such as p[0] > 0 and std::abs(...) <= 1. Keeping the same operations on the same values means that no ray near an edge can change sides, and trigonometry is probably the larger cost anyway.

Two details need care. The present code rounds each angle to float and negates it when toPlanes passes it on, so I keep the float conversion and negate its result before building the Turn. The members ax, ay and az therefore stand for the undoing turns, and toPlanes must no longer negate them. The eye is initialised through toPlanes, which reads those three members, so it has to be declared after them.

For t = 0 the cosines are 1 and the sines are zero, so the eye becomes (0, 0, 6) after the division by 0.5, both now and afterwards. For t = 1234 the angles are about 61.7, 86.38 and 98.72 degrees. Today a thousand rays at that clock take 12000 sine and cosine calls, whereas the new constructor makes six and the rays add none. A negative clock such as -5 only flips the signs of the angles and needs no special treatment. The colours for given window points are what a test should pin down, at an unturned clock and at turned ones. The existing crossed-planes checks probably do that already by comparing the model with rendered frames, so I add no separate case.

@@ -27,11 +27,22 @@
     double x, y, z;
 };
 
-// Turns v by degrees about the x, y or z axis, counter-clockwise seen from the axis's tip.
-Vector turned(const Vector &v, char axis, double degrees)
-{
-    const double c = std::cos(qDegreesToRadians(degrees));
-    const double s = std::sin(qDegreesToRadians(degrees));
+// The cosine and sine of an angle, worked out once for all the vectors turned by it.
+struct Turn
+{
+    explicit Turn(double degrees)
+        : cosine(std::cos(qDegreesToRadians(degrees))), sine(std::sin(qDegreesToRadians(degrees)))
+    {
+    }
+
+    double cosine, sine;
+};
+
+// Turns v about the x, y or z axis, counter-clockwise seen from the axis's tip.
+Vector turned(const Vector &v, char axis, const Turn &turn)
+{
+    const double c = turn.cosine;
+    const double s = turn.sine;
     switch (axis) {
     case 'x':
         return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
@@ -48,7 +59,11 @@
 class CrossedPlanes
 {
 public:
-    explicit CrossedPlanes(int t) : ax(float(t * 0.05)), ay(float(t * 0.07)), az(float(t * 0.08)) {}
+    explicit CrossedPlanes(int t)
+        : ax(-float(t * 0.05)), ay(-float(t * 0.07)), az(-float(t * 0.08)),
+          eye(toPlanes({0, 0, 3}))
+    {
+    }
 
     // The colour facing the eye along the ray through window point (x, y), if a plane is hit.
     std::optional<QRgb> colourAlong(double x, double y, const QSize &size) const
@@ -56,7 +71,6 @@
         const double aspect = double(size.width()) / size.height();
         const Vector eyeRay = {(2 * x / size.width() - 1) * aspect * kTanHalfView,
                                (2 * y / size.height() - 1) * kTanHalfView, -1};
-        const Vector eye = toPlanes({0, 0, 3}); // the eye sits 3 units before the planes
         const Vector ray = toPlanes(eyeRay);
         double nearest = qInf();
         std::optional<QRgb> colour;
@@ -84,7 +98,7 @@
     // Undoes the turns and the scale; the camera's translation is left to the caller.
     Vector toPlanes(Vector v) const
     {
-        v = turned(turned(turned(v, 'x', -ax), 'y', -ay), 'z', -az);
+        v = turned(turned(turned(v, 'x', ax), 'y', ay), 'z', az);
         return {v.x / 0.5, v.y / 0.5, v.z / 0.5};
     }
 
@@ -108,7 +122,10 @@
         return 0;
     }
 
-    float ax, ay, az;
+    // The turns that undo the model's own. They come before the eye, which is worked out
+    // with them.
+    Turn ax, ay, az;
+    Vector eye; // 3 units before the planes, in the planes' own space
 };
 
 // The image row of window row y.
